Seek and SetPosition on the media-player interface judge the end of the tune against seconds that carry a fraction listeners never see, because mpris:length and Position are told in whole microseconds. A Seek by exactly the length less the position can therefore start the next tune, and a SetPosition to the very length we told can be ignored without a word. Both calls should be judged by the numbers the listener was given: the told length means the end of this tune, and anything beyond it is still past the end.

The interface speaks whole microseconds, while the player keeps its times as seconds in a double. On the way out, `metadata` and `positionMicroseconds` round with `std::llround`. On the way in, `seekBy` and `setPosition` divide the listener's integer by `kMicroseconds` and compare the result with the unrounded `trackDuration()`. The rounding is therefore applied to what we tell, but ignored when we judge what comes back.

That matters because a listener can only reckon with what it was told. A progress bar dragged to its right edge sends the told length as a position, or the told length less the told position as an offset. Either value can land a fraction of a microsecond beyond the real duration. The code then treats a request for the end as a request for something past it.

Take `seekBy` with a duration of 180 seconds and a `playbackTime()` of 61.2345674. The listener reads Position 61234567 and length 180000000, and sends the difference, 118765433. The present code computes 61.2345674 plus 118.765433, which is 180.0000004. That is greater than 180, so `nextTrack()` runs, although by the listener's arithmetic the target is exactly the end.

`setPosition` fails the other way round. With a duration of 2.3456786 seconds, the told length is 2345679, because the rounding goes up. When that number comes back, it becomes 2.345679, which is greater than 2.3456786, and the method returns without doing anything. Nothing on the bus explains why the drag had no effect.

How often this happens depends on the fractions in the player's times. A duration of whole seconds survives the rounding unharmed, but the elapsed time probably comes from played samples and need not fall on a whole microsecond. The `seekBy` case can then occur even for a tune with a round length. The two methods need the same rule, so I want to fix them together.

One tempting fix is a small tolerance in both comparisons, such as half a microsecond. I don't like it, because `seekBy` would carry the rounding of both the position and the length, so its tolerance would have to differ from the one in `setPosition`. A request for one microsecond past the end would also sit close to the threshold. Rounding the length down when telling it would help `setPosition` only, and it would change a published value.

The cleaner rule is to make every decision in the integers that were published. I put the outgoing conversion into `toMicroseconds` and use it for the length, for the position and for the Seeked signal. The same function supplies the numbers that requests are compared with. What we tell and what we judge by then cannot drift apart, and the published values stay what they are, because the rounding is the same `std::llround` as before.

The way back needs one more step. Once 2345679 is accepted as a valid position, converting it plainly gives 2.345679 seconds, which is slightly beyond the real duration. I don't want to hand `seekToTime` a place outside the tune, so `toSeconds` takes the duration and returns the smaller of the two values. In this example it returns 2.3456786, and rounding that for Seeked gives 2345679 again, the number the listener asked for.

Integer arithmetic brings a risk that the double version did not have. The offset of a Seek is any signed 64-bit number a program on the bus cares to send, and adding a huge one to the position would overflow, which is undefined behaviour. `seekStep` therefore compares before it adds. It tests the offset against `length - position` and then against `-position`, and it forms the sum only when the result lies between zero and the length. For times that are not negative, neither of those expressions can overflow.

The meaning of the outer cases stays as the comment in `seekBy` states it: past the end is the next tune, and before the start is the start. `seekStep` checks the end first, as the present code does. If the elapsed time ever stands beyond the duration, a Seek by zero therefore still counts as past the end. An absolute position below zero or above the told length is still ignored by `setPosition`, and a stale track id is still rejected by the guard at its top.

With the new lines, the first example compares 118765433 with 180000000 less 61234567, which is also 118765433. It is not greater, so the target is 180000000 and `seekToTime` gets 180.0. An offset of 118765434 is greater and goes to the next tune. In the second example 2345679 is not greater than the told 2345679, so the seek takes place, while 2345680 is ignored.

There is one small side effect. A relative seek now starts from the rounded position instead of the exact elapsed time, so its target can differ from today's by at most half a microsecond. That is far less than a single sample at ordinary audio rates, so nobody can hear it. It is also what the listener expects, since its offset was reckoned from the rounded position. For a position in whole microseconds, such as 10 seconds plus an offset of 5000000, the target is 15.0 as before.

`seekStep` depends on nothing but its three integers, so it can be `constexpr`, and I check its boundaries with `static_assert` right beside it. Those cover the exact end, one microsecond past it, and the largest and smallest offsets. The extreme values are worth having there, because a signed overflow is not allowed in a constant expression. If someone later rewrites the function to add first, the build stops.

A test through the interface should pin the two examples with fractional times. It should set the duration and elapsed time, read Metadata and Position, and send back exactly those numbers. After the Seek, the same tune should still be playing, at its end. After the SetPosition, Seeked should carry the told length. One microsecond more should lead to the next tune in the first case and to no seek in the second. The adaptor's slots hand their arguments straight to these two methods, so neither it nor the header has to change.

@@ -25,6 +25,44 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.wavemoor");
 constexpr double kMicroseconds = 1e6;
+
+// The bus counts a tune's time in whole microseconds, the player in seconds.
+// A listener reckons with the whole numbers it was told and never sees the
+// fraction the rounding took, so what it sends back is compared with those
+// numbers, not with the seconds behind them.
+qlonglong toMicroseconds(double seconds) {
+  return static_cast<qlonglong>(std::llround(seconds * kMicroseconds));
+}
+
+// The place `microseconds` names in a tune of `duration` seconds. The length
+// told may be the duration rounded up: the tune's own end is meant by it.
+double toSeconds(qlonglong microseconds, double duration) {
+  return std::min(static_cast<double>(microseconds) / kMicroseconds, duration);
+}
+
+// Where a seek by an offset leads, in whole microseconds.
+struct SeekStep {
+  qlonglong position = 0;
+  bool pastEnd = false;  // beyond the tune's length; `position` is then the length
+};
+
+// The seek by `offset` from `position` in a tune of `length` (neither below
+// zero). The offset is whatever a program on the bus sends, so it is held
+// against the room on either side first: the sum alone could overflow.
+constexpr SeekStep seekStep(qlonglong position, qlonglong offset, qlonglong length) {
+  if (offset > length - position) return {length, true};
+  if (offset < -position) return {0, false};
+  return {position + offset, false};
+}
+
+// One minute into a tune of three: to its very end, a microsecond past it,
+// and by the largest offsets there are.
+static_assert(seekStep(60'000'000, 120'000'000, 180'000'000).position == 180'000'000);
+static_assert(!seekStep(60'000'000, 120'000'000, 180'000'000).pastEnd);
+static_assert(seekStep(60'000'000, 120'000'001, 180'000'000).pastEnd);
+static_assert(seekStep(60'000'000, LLONG_MAX, 180'000'000).pastEnd);
+static_assert(seekStep(60'000'000, LLONG_MIN, 180'000'000).position == 0);
+static_assert(!seekStep(60'000'000, LLONG_MIN, 180'000'000).pastEnd);
 
 // The player's properties that PropertiesChanged carries (Position never
 // does: listeners ask for it, and learn of jumps by Seeked).
@@ -72,7 +110,7 @@
   connect(player_, &RIDUrozirWindow::tuneStarted, this, &Mpris::tuneStarted);
   connect(player_, &RIDUrozirWindow::playbackChanged, this, &Mpris::scheduleUpdate);
   connect(player_, &RIDUrozirWindow::seeked, this,
-          [this](double seconds) { emit seekedTo(static_cast<qlonglong>(std::llround(seconds * kMicroseconds))); });
+          [this](double seconds) { emit seekedTo(toMicroseconds(seconds)); });
   if (QSlider* slider = player_->widgets().volumeSlider)
     connect(slider, &QSlider::valueChanged, this, &Mpris::scheduleUpdate);
   // A new list on show can change whether there is a next tune to go to.
@@ -126,8 +164,8 @@
 QVariantMap Mpris::metadata() const {
   QVariantMap data{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())}};
   if (!player_->isPlaying() || playingPath_.isEmpty()) return data;
-  data.insert(QStringLiteral("mpris:length"),
-              static_cast<qlonglong>(std::llround(player_->trackDuration() * kMicroseconds)));
+  // seekBy and setPosition judge the tune's end by this same number.
+  data.insert(QStringLiteral("mpris:length"), toMicroseconds(player_->trackDuration()));
   if (const QLabel* title = player_->titleLabel()) data.insert(QStringLiteral("xesam:title"), title->text());
   if (const QLabel* author = player_->authorLabel();
       author != nullptr && !author->text().isEmpty() && author->text() != playback::kUnknownAuthor) {
@@ -139,7 +177,7 @@
 
 qlonglong Mpris::positionMicroseconds() const {
   if (!player_->isPlaying()) return 0;
-  return static_cast<qlonglong>(std::llround(player_->playbackTime() * kMicroseconds));
+  return toMicroseconds(player_->playbackTime());
 }
 
 double Mpris::volume() const {
@@ -189,21 +227,26 @@
 
 void Mpris::seekBy(qlonglong offsetMicroseconds) {
   if (!canSeek()) return;
-  const double target = player_->playbackTime() + static_cast<double>(offsetMicroseconds) / kMicroseconds;
+  // From the position and within the length as the listener reads them: an
+  // offset of the length less the position leads to this tune's end, not to
+  // the next tune.
+  const double duration = player_->trackDuration();
+  const SeekStep step = seekStep(positionMicroseconds(), offsetMicroseconds, toMicroseconds(duration));
   // Past the end is the next tune; before the start is the start.
-  if (target > player_->trackDuration()) {
+  if (step.pastEnd) {
     player_->nextTrack();
     return;
   }
-  player_->seekToTime(std::max(0.0, target));
+  player_->seekToTime(toSeconds(step.position, duration));
 }
 
 void Mpris::setPosition(const QDBusObjectPath& track, qlonglong positionMicroseconds) {
   // A position meant for a tune that has ended since is ignored, as is one outside the tune.
   if (!canSeek() || track != trackId()) return;
-  const double target = static_cast<double>(positionMicroseconds) / kMicroseconds;
-  if (target < 0.0 || target > player_->trackDuration()) return;
-  player_->seekToTime(target);
+  // The length the listener was told is still inside: it is the tune's end.
+  const double duration = player_->trackDuration();
+  if (positionMicroseconds < 0 || positionMicroseconds > toMicroseconds(duration)) return;
+  player_->seekToTime(toSeconds(positionMicroseconds, duration));
 }
 
 void Mpris::openUri(const QString& uri) {
